The handler's header promises that every function may be called from any thread, and that prepareThread() readies a thread for a stack overflow. The crash child can hardly exercise either: apart from the two crowds, its own actions all run on the main thread. Add the words "on-thread", which performs the words after it on a new thread, "prepare-thread", which calls prepareThread() on the current thread, and "dump-crowd", which makes 40 threads write a dump at once and prints whether all succeeded. Log lines must stay whole when threads log together. Existing words keep their results.

The child performs its words in a loop inside main, so each action that the loop handles itself starts on the main thread. The only exceptions are "crowd" and "mixed-crowd", which go through crashTogether and start 40 threads. Those threads can do nothing but crash, because the call to ox::tool::crash is written into the thread body. A test therefore cannot ask for a lone crash on a second thread, a dump requested there, or several dumps requested at the same moment.

That matters because the crash handler makes promises about threads. Its header says that every function may be called from any thread. It also says that on Linux a thread that is not prepared writes no dump of its stack overflow, that init prepares its own thread, and that other threads need prepareThread(). Main calls init itself, so the main thread is always prepared before the first word runs. The unprepared case and the effect of prepareThread() are thus out of reach of the words that the loop handles.

I want the new abilities to be words, because words are how this program is driven and they combine freely. "on-thread" followed by a crash kind gives a crash on an unprepared thread. "on-thread prepare-thread" followed by the same kind gives the prepared one. A single word that starts a thread and prepares it would need a second variant for the unprepared case, and it could not express preparing the thread after some other action. Two small words cover both cases and also let a test prepare the main thread a second time.

For "on-thread" the rest of the command line has to run on another thread, so the loop must be callable with a starting index. I move it into a function doWords, which takes the index of the first word, argc, argv, the context and the logger. Main keeps the setup and calls doWords with 3. When doWords meets "on-thread" at index i, it starts a thread that calls doWords with i + 1, joins it and returns. The return is essential: without it the calling thread would perform the remaining words a second time.

An alternative is to give each action its own threaded twin, such as a "null" that runs on a thread. That multiplies the words and would still leave out the kinds that doSystemWord handles. Recursing over the remaining words covers all of them at once, including the logger faults and the system words, since they pass through the same chain of comparisons.

Take the words "on-thread null". Under the present lines "on-thread" matches none of the comparisons in main. Unless logger.doWord or doSystemWord knows it, it reaches ox::tool::crash, which returns for an unknown kind. The loop then goes on to "null", and the process crashes on the main thread, which is exactly what the test did not ask for. Under the new lines doWords(3, …) sees "on-thread", a second thread runs doWords(4, …), and "null" crashes there while the main thread waits in join().

For "dump-crowd" I need the barrier that crashTogether already contains. I turn that function into a template runTogether, which calls an action with an index from 0 to 39 on 40 threads. crashTogether then becomes one call of it that picks the kind by the index modulo the number of kinds, as it does today. For "mixed-crowd", index 5 still gives kind 1, which is "abort". Copying the thread code into a second function would be shorter to think about, but the latch and the join loop would then exist twice.

The latch needs care in this step. Today it is static, which works because a crowd ends the process and the latch is used only once. A std::latch cannot be reset: after 40 arrivals its counter is 0, and arriving again is undefined behaviour. A "dump-crowd" returns, so a second one in the same run would misuse a static latch. As a local variable the latch is new for each call, and it outlives the threads because runTogether joins them all before it returns. The same holds for the action and the list of kinds, which the threads reach by reference.

dumpTogether collects the results in a std::atomic<bool> that starts as true and is set to false by any thread whose writeMinidump() fails. The word then prints a single "true" or "false". Printing one line per thread would make the test count 40 lines, and the order would tell it nothing. If 39 dumps succeed and one fails, the output is "false". One result per word also matches how "dump" and "dump-for-exception" report.

Forty dumps in one moment also suit the naming rule in the handler's header. A dump whose name exists takes the next free second, and a dump keeps its temporary name only if no second within a minute is free. Forty names fit into that minute, while two "dump-crowd" words in one run into the same folder may not. I keep the number at 40 for that reason, and because the existing crowds use it.

The logger is the other place where simultaneous threads matter. It writes the text with one std::fwrite and the line break with a second one. Each call locks the stream on its own, so two threads in log() can produce both texts followed by both line breaks. The handler may well serialise its log calls, which I would have to check, but the child should not depend on that when its purpose is to observe the handler. For the text "crash detected truedump called", which has 30 characters, the present lines make one call with 30 bytes and one with 1 byte. The new lines make one call with 31 bytes.

To do that I copy the text into a local _oxString8_evenSize<500> and overwrite its terminator with the line break. The array has 501 characters, so this also fits when the text is at its full 500. A mutex would be the obvious alternative, but the interface of oxLogger warns that after a crash any lock may be unusable. The copy takes a little stack and no heap memory, so it respects the same warning. The bytes that reach the file are the same as before for a single thread.

Most of the existing behaviour stays where it is. Main still returns 2 for fewer than four arguments, still installs the earlier handler before init, and still returns 0 when no word crashes, also when the last words ran on another thread. The new comparisons come before logger.doWord and doSystemWord, so they would hide a system word of the same name. Whether crash_child_system already has such a word has to be checked. The comment at the top of the file should describe "on-thread" and its preparation, because a reader would otherwise assume that the main thread performs everything.

The tests that drive this program can then pin down several things. "on-thread dump" should print "true" and leave one dump. "on-thread null" should end the process as "null" does and leave a dump as well. On Linux a stack overflow after "on-thread" should leave no dump, and with "prepare-thread" in between it should leave one, provided that crash_kinds has such a kind. "dump-crowd" should print one "true" and leave 40 dumps in an empty folder, with every log line intact. If the handler writes dumps one after the other, that last case probably takes some seconds, so its time limit should be generous.

@@ -2,6 +2,9 @@
 // Each WORD is an action, such as "dump", or a kind of crash, such as "null". The program performs
 // the words in order. The DUMP_FOLDER "default" selects the folder that init() sets. If no word
 // causes a crash, the exit code is 0.
+//
+// The word "on-thread" starts a new thread, which performs all words after it. That thread is not
+// prepared for a stack overflow until it performs "prepare-thread" or "init".
 
 #include "oxtool/support/crash_kinds.h"
 #include "shared/crash/crash_handler.h"
@@ -11,6 +14,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,8 +42,10 @@
         if (fault_)
             fault_();
         if (level == 2 && flag) {
-            std::fwrite(text.value, 1, text.length, file_);
-            std::fwrite("\n", 1, 1, file_);
+            // A single call for the line and its end, so that threads do not mix their lines.
+            _oxString8_evenSize<500> line = text;
+            line.value[line.length] = '\n';
+            std::fwrite(line.value, 1, line.length + std::size_t{1}, file_);
         }
     }
     /// Selects the fault that the logger causes before it writes a line. Returns false for an
@@ -73,27 +79,81 @@
     return true;
 }
 
-/// Makes 40 threads crash at the same moment. Each thread crashes in one of the given ways.
-void crashTogether(std::initializer_list<char const *> kinds)
+/// Calls `action` on 40 threads at the same moment, with the thread's index from 0 to 39. Returns
+/// when all calls have returned.
+template <typename Action>
+void runTogether(Action const & action)
 {
     constexpr std::ptrdiff_t count = 40;
-    static std::latch start(count);
+    std::latch start(count);
     std::vector<std::thread> threads;
     for (std::ptrdiff_t i = 0; i < count; ++i) {
-        char const * const kind = std::data(kinds)[static_cast<std::size_t>(i) % kinds.size()];
-        threads.emplace_back([kind] {
+        threads.emplace_back([&, i] {
             start.arrive_and_wait();
-            ox::tool::crash(kind);
+            action(static_cast<std::size_t>(i));
         });
     }
     for (std::thread & thread : threads)
         thread.join();
 }
 
+/// Makes 40 threads crash at the same moment. Each thread crashes in one of the given ways.
+void crashTogether(std::initializer_list<char const *> kinds)
+{
+    runTogether([&](std::size_t i) { ox::tool::crash(std::data(kinds)[i % kinds.size()]); });
+}
+
+/// Makes 40 threads write a dump at the same moment. Returns whether all of them succeeded.
+bool dumpTogether(oxCrashHandler & handler)
+{
+    std::atomic<bool> succeeded = true;
+    runTogether([&](std::size_t) {
+        if (!handler.writeMinidump())
+            succeeded = false;
+    });
+    return succeeded;
+}
+
 void print(bool result)
 {
     std::puts(result ? "true" : "false");
     std::fflush(stdout);
+}
+
+/// Performs the words from argv[first] on, in order. Returns when all of them are done, even those
+/// that "on-thread" passes to a new thread.
+void doWords(int first, int argc, char ** argv, __OX & context, FileLogger & logger)
+{
+    oxCrashHandler & handler = *oxCrashHandler::instance();
+    for (int i = first; i < argc; ++i) {
+        char const * const word = argv[i];
+        if (isWord(word, "dump"))
+            print(handler.writeMinidump());
+        else if (isWord(word, "dump-for-exception"))
+            print(dumpForException());
+        else if (isWord(word, "dump-crowd"))
+            print(dumpTogether(handler));
+        else if (isWord(word, "init"))
+            handler.init(context, argc, argv);
+        else if (isWord(word, "too-long-folder"))
+            handler.setDumpPath(QString(2000, u'x'));
+        else if (isWord(word, "to-system"))
+            handler.setReportCrashesToSystem(true);
+        else if (isWord(word, "no-logger"))
+            context.logger = nullptr;
+        else if (isWord(word, "logger"))
+            context.logger = &logger;
+        else if (isWord(word, "crowd"))
+            crashTogether({"null"});
+        else if (isWord(word, "mixed-crowd"))
+            crashTogether({"null", "abort", "divide", "illegal"});
+        else if (isWord(word, "prepare-thread"))
+            oxCrashHandler::prepareThread();
+        else if (isWord(word, "on-thread"))
+            return std::thread([&] { doWords(i + 1, argc, argv, context, logger); }).join();
+        else if (!logger.doWord(word) && !doSystemWord(word))
+            ox::tool::crash(word);
+    }
 }
 
 } // namespace
@@ -110,28 +170,6 @@
     handler.init(context, argc, argv);
     if (!isWord(argv[2], "default"))
         handler.setDumpPathDefault();
-    for (int i = 3; i < argc; ++i) {
-        char const * const word = argv[i];
-        if (isWord(word, "dump"))
-            print(handler.writeMinidump());
-        else if (isWord(word, "dump-for-exception"))
-            print(dumpForException());
-        else if (isWord(word, "init"))
-            handler.init(context, argc, argv);
-        else if (isWord(word, "too-long-folder"))
-            handler.setDumpPath(QString(2000, u'x'));
-        else if (isWord(word, "to-system"))
-            handler.setReportCrashesToSystem(true);
-        else if (isWord(word, "no-logger"))
-            context.logger = nullptr;
-        else if (isWord(word, "logger"))
-            context.logger = &logger;
-        else if (isWord(word, "crowd"))
-            crashTogether({"null"});
-        else if (isWord(word, "mixed-crowd"))
-            crashTogether({"null", "abort", "divide", "illegal"});
-        else if (!logger.doWord(word) && !doSystemWord(word))
-            ox::tool::crash(word);
-    }
+    doWords(3, argc, argv, context, logger);
     return 0;
 }
